When the frame benchmark has bad news, its report says too little to act on. If the headless run fails, the error reads "the show did not reach the main scene" whether the display never came up, the program ended, or the show stalled. It should say which of these happened and, once the show has started, how far it got. The SDL frame rows report only a count of pixels that differ from the program's own drawing. They should also state in words whether the pictures match and, if not, in which part of the screen they differ. Timings, benchmark names and existing counters stay as they are.

The text this benchmark prints matters most when something has gone wrong, and there it is thin in two places. One is the error given when the headless run does not end with a full row of letters. The other is the result of comparing the SDL composition with the program's own. In both cases the code holds more information than it prints, so this is a change to the report's wording and not to what is measured.

For the error, the constructor of TMainSceneState folds everything into Ready. It evaluates Harness->Showing() && Harness->RunUntil(...), so a display that is not up after Start gives false, and so does a RunUntil that gives up. CheckReady then passes one fixed string to SkipWithError. That string suggests missing media, which may be right for an early failure but misleads if the scrollers were already running when the program stopped.

The facts needed to tell these cases apart are at hand. The local variable since holds the frame at which the scrollers were first seen active, and 0 if that never happened. The harness keeps the record of the last presented frame, available through Last(), with the frame number and the scene state, and SceneStateName turns that state into a word such as "Decrunch". Showing() can be asked again after the run to see whether the program is still up.

So I split the condition. If Showing() is false straight after Start, the constructor stores a sentence about the display not being up and returns, leaving Ready at its default of false. Otherwise RunUntil runs with the same predicate and the same limit of 20000 frames, and a false result is put into words by a small private function that receives since. The text has to be made in the constructor, because since is local to it and because that is the moment that describes the failure. CheckReady only passes the stored string on.

As an example, suppose the program ends during the decrunch at frame 500 before any scroller starts. Today the row says "the show did not reach the main scene (are the media generated?)". With the new text it says "the program ended or lost its display at frame 500 in scene Decrunch; the scrollers never started (are the media generated?)". If the scrollers had started at frame 3000, the second half would give that frame number instead, and the question about the media would be gone, since it no longer fits.

One wording needs care. Showing() is documented as true while the program has not ended and its display is initialised, so a false value does not prove that the program ended. Hence the phrase "ended or lost its display". When Showing() is still true, RunUntil has either used up its frames or seen no frame for a long stretch, and "no full row of letters yet" is correct for both.

For the comparison, SdlFrame composes the picture both ways and counts unequal pixels into pixels_differing. The comment there says both compositions must give the same picture, yet a reader who sees a count above zero learns nothing about which element is at fault. Position is the useful clue, because the parts of the scene sit at different places on the screen. I therefore keep the bounding box of the differing pixels and put it in the row's label, along with a plain statement when there is no difference.

Take two unequal pixels, at (100, 20) and (300, 30). Today the row shows pixels_differing as 2 and nothing more. Afterwards the counter is still 2, and the label reads "differs from the program's drawing within columns 100 to 300, rows 20 to 30". TRect has exclusive right and bottom edges, so the box stores x + 1 and y + 1, and the text subtracts 1 again to name the last column and row that really differ. The box starts inverted, at 640, 480, 0, 0, but those values never reach the label, because a count of zero selects the sentence about the same picture.

I considered turning a mismatch into a SkipWithError, but that would throw away the timing and change what a run yields. I also considered a separate count for each element, which would need rules for sprites that overlap the strips or the logo. A box is simpler and makes no claim about the cause. Two faults far apart do merge into one large box, which I accept, since the label says "within" and the count beside it shows how sparse the differences are.

The comparison stays ahead of the timed loop, so the measured work is unchanged, and the only new dependency is the standard algorithm header for std::min and std::max. SkipWithError gets a C string as before, through c_str(). A check should pin down three things: the display failure text when the harness is not showing after Start, the presence or absence of the media question depending on since, and the box for a single differing pixel, whose first and last column must be equal, as must its first and last row.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,18 @@
         std::filesystem::current_path(FDir);
         Harness = std::make_unique<TShowHarness>(1);
         Harness->Start();
+        if (!Harness->Showing()) {
+            Failure = "the display was not up after the program's start (are the media generated?)";
+            return;
+        }
         uint64_t since = 0;
-        Ready = Harness->Showing() && Harness->RunUntil(
-                                          [&](const TFrameRecord& r) {
-                                              if (r.ScrollersActive && since == 0) since = r.Frame;
-                                              return since != 0 && r.Frame > since + 240;
-                                          },
-                                          20000);
+        Ready = Harness->RunUntil(
+            [&](const TFrameRecord& r) {
+                if (r.ScrollersActive && since == 0) since = r.Frame;
+                return since != 0 && r.Frame > since + 240;
+            },
+            20000);
+        if (!Ready) Failure = DescribeStop(since);
     }
     ~TMainSceneState() {
         Harness->Finish();
@@ -49,8 +55,21 @@
     }
     std::unique_ptr<TShowHarness> Harness;
     bool Ready = false;
+    std::string Failure; // why Ready is false, in the report's words
 
   private:
+    // How far the show got; scrollersSince is the frame the scrollers started at, 0 for never.
+    std::string DescribeStop(uint64_t scrollersSince) const {
+        const TFrameRecord& last = Harness->Last();
+        std::string text = Harness->Showing() ? "the show had no full row of letters yet"
+                                              : "the program ended or lost its display";
+        text += " at frame " + std::to_string(last.Frame) + " in scene " + SceneStateName(last.SceneState);
+        if (scrollersSince == 0)
+            text += "; the scrollers never started (are the media generated?)";
+        else
+            text += "; the scrollers started at frame " + std::to_string(scrollersSince);
+        return text;
+    }
     std::filesystem::path FOld, FDir;
 };
 
@@ -145,7 +164,7 @@
 
 bool CheckReady(benchmark::State& state) {
     if (State().Ready) return true;
-    state.SkipWithError("the show did not reach the main scene (are the media generated?)");
+    state.SkipWithError(State().Failure.c_str());
     return false;
 }
 
@@ -227,9 +246,25 @@
     const TSurface16 ours = form.DXDraw->Surface();
     form.DXDraw->Surface().Fill(0);
     sdl.Compose();
+    const TSurface16& theirs = form.DXDraw->Surface();
     size_t differ = 0;
-    for (size_t i = 0; i < 640 * 480; ++i)
-        differ += ours.Data()[i] != form.DXDraw->Surface().Data()[i];
+    TRect box{640, 480, 0, 0}; // around the differing pixels, to tell which part of the scene is off
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            if (ours.At(x, y) == theirs.At(x, y)) continue;
+            ++differ;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    std::string label = "same picture as the program's drawing";
+    if (differ != 0)
+        label = "differs from the program's drawing within columns " + std::to_string(box.Left) + " to " +
+                std::to_string(box.Right - 1) + ", rows " + std::to_string(box.Top) + " to " +
+                std::to_string(box.Bottom - 1);
+    state.SetLabel(label.c_str());
     state.counters["pixels_differing"] = static_cast<double>(differ);
     for (auto _ : state) {
         sdl.Compose();
